Whole-stream transfers in the stream core can hide a failure. When a source cannot report its size, CopyFrom returns a negative count and copies nothing, without raising. When the source runs short, LoadFromStream leaves the target holding a mix of new and old bytes. A source that cannot be rewound or measured should raise EReadError, and a failed read should leave the loaded stream empty. Errors should also help diagnosis: the file name in LoadFromFile and SaveToFile transfer errors, the progress of a failed copy, and the offending values for bad seeks, sizes and memory blocks. Existing handlers must keep working.

The worst case is in CopyFrom. For a count of 0 or less it calls source.SetPosition(0) and then takes source.Size() as the count, and neither result is checked. A stream is allowed to signal failure through its results: TFileStream::Seek returns -1 for a refused position, and TFileHandle::Size returns -1 on failure, which the file stream probably passes on.

Suppose Size() gives -1. The present code stores -1 in count, the clamp makes a buffer of one byte, the loop condition left > 0 is false at once, and the function returns -1. Nothing reaches the target and nothing is raised. A caller that ignores the return value, which is natural for a function whose other failures raise, believes the copy is complete.

The ignored rewind is a quieter form of the same mistake. SetPosition discards what Seek returns, so a source that stays at position 40 of 100 is still asked for 100 bytes. The copy then starts in the wrong place and ends in a read error after the target may already have received data. The actual cause, a seek that did not happen, is never mentioned.

LoadFromStream has the same two calls, so I want one helper for both, RewindAndMeasure. It calls Seek directly instead of SetPosition, because only Seek hands back the position, and it raises EReadError when the result is not 0 or when the size is negative. A size of 0 remains an ordinary answer, so an empty source still copies and loads as empty.

I considered making TStream::Size raise instead. That would not be enough, because Size is virtual and a descendant with its own version could still return -1. It would also change a query that other code may use directly. Checking where the result becomes a byte count covers every kind of source and leaves Size alone.

In LoadFromStream a negative size does raise today, but only because SetSize rejects it with "Invalid stream size". That text blames the target for a problem of the source. With the helper the exception is an EReadError that speaks of the source. EReadError derives from EStreamError, so a handler for the latter still catches it. The old content also still survives this case, since the measurement comes before SetSize.

Once SetSize has run, the old content cannot be kept, and the present comment says so. What it does not say is what remains when ReadBuffer then fails. Take a target holding the ten bytes 0123456789 and a source that reports 6 bytes but delivers only 4. Today the target ends up with a size of 6: four new bytes followed by the old 4 and 5. Code that catches the error and looks at the stream sees plausible content that never existed anywhere.

I want that failure to leave an empty stream, so the read sits in a try block whose handler calls Clear and rethrows. In the example the size and the position are then 0 and the same EReadError goes on to the caller. Keeping the old bytes would be kinder, but it needs a second block beside the first, which doubles the memory for a large load, and it would have to work around the virtual Realloc. An empty stream is honest and costs nothing on the successful path. SetSize stays outside the try block, because an allocation that fails there keeps the old buffer, and clearing it would throw good data away.

The other half of the problem is messages that give no clue. LoadFromFile and SaveToFile know the file name, yet a short transfer inside them surfaces as plain "Stream read error" or "Stream write error". The TFileStream constructor already names the file when it cannot open or create it, so I follow its wording: a failed load of a.bin reads Cannot read file "a.bin". Stream read error. The constructor stays outside the try block, so its own message is not wrapped a second time. Running out of memory during a load is not an EReadError and keeps its present text.

To add this context I change the message of the caught exception with SetMessage and rethrow it with a bare throw. Throwing a new EReadError would be just as short, but it would cut a more specific exception from some stream down to the base type. Catching by non-const reference and rethrowing preserves the dynamic type, so handlers further up choose the same branch as before.

CopyFrom gets similar treatment, because a copy that fails halfway leaves data in the target. With a count of 150000 and a source that ends after 100000 bytes, the first chunk of 65536 is written and the second read fails. Today the caller gets "Stream read error"; afterwards it gets "Stream read error (65536 of 150000 bytes copied)". The number counts completed chunks only, and a failing write may have moved a few bytes more, so the comment has to say so. I do not touch ReadBuffer and WriteBuffer themselves, since Stream.h documents their exact texts.

The remaining messages concern bad arguments, where the values are at hand and simply dropped. TCustomMemoryStream::Seek raises only when the sum does not fit in 64 bits, so the useful facts are the offset and the base it was added to. An offset of 9223372036854775807 from the current position 3 gives "Stream position out of range: offset 9223372036854775807 from the position 3". SetSize(-5) gives "Invalid stream size (-5)". The TReadOnlyMemoryStream constructor joins two different mistakes in one condition, so I separate a negative size from a null pointer with a nonzero size. A null pointer with size 0 remains valid. Each of these texts still begins with its present wording, and the exception type stays EStreamError.

No signature changes, and IntToStr and SetMessage already come with the headers in use. On success, CopyFrom still returns the number of bytes copied, and the chunk size stays the same. The existing expectation that CopyFrom(source, 11) raises EReadError on a short source holds as well, because the handler alters only the text. Code that compares the complete text of one of these messages would notice the difference; that still has to be checked, though matching on the type is the more likely habit here.

Tests should use a small fake source whose Seek, Size and Read can be told to misbehave. They should pin that CopyFrom with count 0 raises EReadError for a size of -1 and for a rewind that returns 40, and that LoadFromStream in those cases keeps the target's old bytes. A source that delivers less than it reports should leave the target with size 0 and position 0. For the texts, one check each on the copy progress, the seek values, the negative size and the two constructor errors is enough, plus a check that an empty source still loads without raising.

@@ -22,6 +22,41 @@
 constexpr int64_t kCopyBufferSize = 64 * 1024;
 constexpr int64_t kMemoryDelta = 8 * 1024;
 
+// Moves the source to its beginning and returns its size, for the transfers that take a whole
+// stream. Seek and Size may report a failure through their result alone (-1, or a position that did
+// not move), and such a result must not pass for a byte count.
+int64_t RewindAndMeasure(TStream& source) {
+    const int64_t pos = source.Seek(0, TSeekOrigin::soBeginning);
+    if (pos != 0) {
+        throw EReadError(u"Source stream cannot be moved to its beginning (position " + IntToStr(pos) + u")");
+    }
+    const int64_t size = source.Size();
+    if (size < 0) {
+        throw EReadError(u"Source stream does not report its size (" + IntToStr(size) + u")");
+    }
+    return size;
+}
+
+// The text for a seek whose target does not fit in 64 bits: the offset and the base it was added to.
+String SeekRangeText(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
+    String text = u"Stream position out of range: offset " + IntToStr(offset);
+    switch (origin) {
+    case TSeekOrigin::soBeginning: text += u" from the beginning"; break;
+    case TSeekOrigin::soCurrent: text += u" from the position " + IntToStr(position); break;
+    case TSeekOrigin::soEnd: text += u" from the end at " + IntToStr(size); break;
+    }
+    return text;
+}
+
+// Names the file in a transfer error, in the form TFileStream uses when it cannot open or create
+// one: Cannot <action> file "<name>". <reason>
+String FileErrorText(StringView action, StringView fileName, const Exception& reason) {
+    String text = u"Cannot ";
+    text.append(action).append(u" file \"").append(fileName).append(u"\". ");
+    text.append(reason.Message());
+    return text;
+}
+
 [[noreturn]] void RaiseOutOfMemory() {
     throw EStreamError(u"Out of memory while expanding memory stream");
 }
@@ -49,19 +84,26 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    if (count <= 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    if (count <= 0) count = RewindAndMeasure(source);
     // The buffer never exceeds 64 KiB: a count of 150000 moves 65536, 65536 and 18928 bytes. The
     // lower bound of 1 keeps the buffer non-empty when the source is empty and the loop does not
     // run.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 1, kCopyBufferSize)));
-    for (int64_t left = count; left > 0;) {
-        const int64_t n = std::min(left, kCopyBufferSize);
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        left -= n;
+    int64_t left = count;
+    try {
+        while (left > 0) {
+            const int64_t n = std::min(left, kCopyBufferSize);
+            source.ReadBuffer(buffer.data(), n);
+            WriteBuffer(buffer.data(), n);
+            left -= n;
+        }
+    } catch (EStreamError& e) {
+        // The target keeps what it has received, so the error tells how much that is. Only complete
+        // chunks count: a write that failed may have moved some bytes more. Rethrowing the same
+        // object keeps its type.
+        e.SetMessage(e.Message() + u" (" + IntToStr(count - left) + u" of " + IntToStr(count) +
+                     u" bytes copied)");
+        throw;
     }
     return count;
 }
@@ -92,7 +134,9 @@
 
 int64_t TCustomMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
     int64_t pos;
-    if (!ResolveSeek(offset, origin, FPosition, FSize, pos)) throw EStreamError(u"Stream position out of range");
+    if (!ResolveSeek(offset, origin, FPosition, FSize, pos)) {
+        throw EStreamError(SeekRangeText(offset, origin, FPosition, FSize));
+    }
     FPosition = pos;
     return pos;
 }
@@ -109,7 +153,13 @@
 
 void TCustomMemoryStream::SaveToFile(StringView fileName) {
     TFileStream file(fileName, fmCreate);
-    SaveToStream(file);
+    // Creating the file stays outside the try block: its errors name the file already.
+    try {
+        SaveToStream(file);
+    } catch (EWriteError& e) {
+        e.SetMessage(FileErrorText(u"write", fileName, e));
+        throw;
+    }
 }
 
 void TCustomMemoryStream::SetPointer(uint8_t* memory, int64_t size) {
@@ -178,7 +228,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-    if (newSize < 0) throw EStreamError(u"Invalid stream size");
+    if (newSize < 0) throw EStreamError(u"Invalid stream size (" + IntToStr(newSize) + u")");
     const int64_t oldSize = FSize;
     // This also shrinks: from 10000 bytes down to 100 the capacity becomes 8192.
     SetCapacity(newSize);
@@ -194,24 +244,44 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    source.SetPosition(0);
-    const int64_t count = source.Size();
-    // The old content is gone from here on, even if reading the source then fails. The position
-    // stays, or moves to the new end if it lay beyond it.
+    // A source that cannot be measured, or a block that cannot be allocated, raises with the old
+    // content intact.
+    const int64_t count = RewindAndMeasure(source);
+    // The old content is gone once this returns. The position stays, or moves to the new end if it
+    // lay beyond it.
     SetSize(count);
-    if (count != 0) source.ReadBuffer(FMemory, count);
+    if (count == 0) return;
+    try {
+        source.ReadBuffer(FMemory, count);
+    } catch (...) {
+        // The block now mixes bytes of the source with old content or zeros. An empty stream cannot
+        // be mistaken for a loaded one.
+        Clear();
+        throw;
+    }
 }
 
 void TMemoryStream::LoadFromFile(StringView fileName) {
+    // Opening the file stays outside the try block: its errors name the file already.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (EReadError& e) {
+        e.SetMessage(FileErrorText(u"read", fileName, e));
+        throw;
+    }
 }
 
 // --- TReadOnlyMemoryStream ---
 
 TReadOnlyMemoryStream::TReadOnlyMemoryStream(const void* data, int64_t size) {
     // A null pointer is accepted only for an empty block.
-    if (size < 0 || (data == nullptr && size != 0)) throw EStreamError(u"Invalid memory block");
+    if (size < 0) {
+        throw EStreamError(u"Invalid memory block: negative size " + IntToStr(size));
+    }
+    if (data == nullptr && size != 0) {
+        throw EStreamError(u"Invalid memory block: null pointer with size " + IntToStr(size));
+    }
     // The bytes are never written through this pointer: Write moves nothing.
     SetPointer(static_cast<uint8_t*>(const_cast<void*>(data)), size);
 }
